The full-run tests cover little of the input that is meant to end the saver. A full-screen run is closed by one ordinary key press, and the preview run is offered one key and one left click. System keys, the mouse buttons and mouse movement could stop ending a full-screen run, or start ending a preview, without a failing test. Please cover each kind of closing input in both modes, and check that a tiny mouse move leaves a full-screen run going while a long one ends it. Closing input that is ignored in a full-screen run should fail the test rather than hang it.

The full-screen tests are driven by an idle hook, PressAfterPresents, which waits until the saver window has presented a given number of frames and then posts one message. The message and its wParam come from RunScript, and the lParam is fixed at 0. The full-screen run here fills that script with WM_KEYDOWN and 0x41, so the only closing input it exercises is the letter A. The preview test has its own hook, a switch on a step counter, which posts WM_KEYDOWN at step 2, WM_LBUTTONDOWN at step 3, and destroys the parent at step 6.

The host declares more than that. CloseInputMessages lists six messages: the two key presses, the mouse move and the three button presses. The stated rule is that they end a full-screen run, with the mouse move counting only past MouseMoveThreshold, which is 4. Four of those six messages therefore go through neither kind of full run, and the left button is tried only in a preview. A regression in any of them would probably go unnoticed at this level.

The script cannot express a mouse move properly today. A saver that compares the present cursor with where it stood at the start needs the cursor itself to move, and posting WM_MOUSEMOVE with lParam 0 does not do that. I expect the host to ask GetCursorPos, since SaverRun keeps a cursorStart, but the test should not depend on that detail. So I want one helper that sets the headless cursor and also packs the same point into the lParam of mouse messages. Key messages keep 0x41 as their wParam and 0 as their lParam.

With that helper, closeWParam has no purpose of its own, because the message kind determines it. I replace it in RunScript with closeCursor, the point where the closing input happens. The existing key test then passes {0, 0} there and still posts WM_KEYDOWN with 0x41 and 0. The cursor being placed at 0, 0 makes no difference to a key press.

For keys and buttons I loop over CloseInputMessages instead of writing a second table. A message that joins the list later is then covered without anyone remembering this test. WM_MOUSEMOVE is skipped in that loop because it needs a distance as well as a message, and it gets a test of its own. Each pass through the loop resets the run and the headless platform before it sets the screen size and the hook, so that the counts and the window of one message do not leak into the next.

The mouse test needs two moves in one run. A flag in the script, smallMoveDue, makes the hook read the current cursor, move it one pixel to the right and post the move, before it waits for the closing input. With the cursor starting at 100, 100, the small move goes to 101, 100, which is a distance of 1 and within the threshold of 4 however the distance is measured. The long move goes to 140, 140, which is 40 pixels on both axes and well past it. I avoid testing exactly 4 or 5 pixels, because the header does not say how the two axes are combined, and a test should not settle that by accident.

The order of events gives the small move its meaning. It is posted on the first idle call that finds a window, and the hook returns at once, so the loop handles that move by itself. If it ended the run, the script would never reach its fifth frame and sent would stay false. A present count of exactly 5, together with two logged WM_MOUSEMOVE posts, shows that the run survived the first move and stopped at the second.

As a concrete input, take WM_RBUTTONDOWN. Under the present lines no full run receives it, so a saver that ignored the right button would pass. Under the new lines a full-screen run presents 3 frames, receives the message, and must return 0 with its window gone and its present count still 3. If the message were ignored, the scene timer would keep the loop supplied with work, and the run would have no reason to end.

That last case needs a guard. The headless backend ends a loop that waits forever with nothing to do, but a saver that still ticks always has something to do. The hook already counts its calls in idleCalls, so I let it post a quit with StalledExitCode once the count passes 1000. A run that closes after 3 or 5 frames should stay far below that number. An ignored message then probably shows up as a wrong result instead of a hung test program.

In the preview test, fixed case labels would become awkward with six inputs, so I derive the steps from the size of the message list. Inputs start at step 2 and occupy steps 2 to 7, steps 8 and 9 stay quiet so that the loop has time to react, and the parent is destroyed at step 10. The cursor moves 50 pixels on each axis with every input, so the WM_MOUSEMOVE at step 4 is a real move to 200, 200, not an empty message.

The check after the preview run has to follow the same arithmetic. At present it expects the step to reach 7, which is one past the destruction at step 6. It becomes a check that the counter has gone past ParentGoneStep, and it still proves that no input ended the run early. I also check that every message in the list was posted exactly once, so a mistake in the step range cannot quietly leave one out.

None of this needs a change in the saver itself, because the tests state what the host already promises about its input. I leave the password prompt out: these runs use the default platform, and a refused close is a separate question. The one new standard header is iterator, which supplies std::size for the message list.

@@ -1,5 +1,6 @@
 // The saver shell: the argument text, the mode scan and what each run ends with.
 #include <cstring>
+#include <iterator>
 
 #include "driver/scene_driver.h"
 #include "host/input.h"
@@ -233,35 +234,57 @@
 }
 
 // Full runs through the real message loop on virtual time.
+
+// Puts the cursor at a point and posts one input message: a key press carries the letter A, a
+// mouse message the point.
+void PostInput(plat::Window window, plat::Uint message, plat::Point cursor) {
+    plat::headless::SetCursorPosition(cursor.x, cursor.y);
+    const bool key = message == plat::WM_KEYDOWN || message == plat::WM_SYSKEYDOWN;
+    plat::PostMessageA(window, message, key ? 0x41 : 0, key ? 0 : (cursor.y << 16) | cursor.x);
+}
+
+// More idle calls than any scripted run needs.
+constexpr int IdleCallLimit = 1000;
+
 struct RunScript {
     const SaverRun* run;
     int presentsBeforeKey;
     plat::Uint closeMessage;
-    plat::WParam closeWParam;
+    plat::Point closeCursor;   // where the cursor is when the closing message is posted
+    // Asks for a mouse move of one pixel ahead of the closing message; cleared once it is posted.
+    bool smallMoveDue;
     // Set once the closing message is posted, so later idle calls do not post it again.
     bool sent;
     int idleCalls;
 };
 
 // Idle hook that plays the user: it waits until the saver window has presented the wanted number
-// of frames, then posts one closing message. The context must be a RunScript that outlives the
-// run.
+// of frames, then posts one closing message. A small mouse move goes first when the script asks
+// for it. The context must be a RunScript that outlives the run.
 void PressAfterPresents(void* context) {
     auto* s = static_cast<RunScript*>(context);
-    ++s->idleCalls;
+    // A saver that ignores the closing message ticks on for ever; this makes the test fail instead.
+    if (++s->idleCalls > IdleCallLimit) plat::PostQuitMessage(plat::headless::StalledExitCode);
     // The hook may run before the window exists, when there is nothing yet to count or post to.
     if (s->sent || !s->run->saverWindow) return;
+    if (s->smallMoveDue) {
+        plat::Point at{};
+        plat::GetCursorPos(&at);
+        PostInput(s->run->saverWindow, plat::WM_MOUSEMOVE, {at.x + 1, at.y});
+        s->smallMoveDue = false;
+        return;
+    }
     if (plat::headless::PresentCount(s->run->saverWindow) >= static_cast<uint64_t>(s->presentsBeforeKey)) {
         // Posted rather than sent, so the message passes through the saver's own loop as real
         // input would.
-        plat::PostMessageA(s->run->saverWindow, s->closeMessage, s->closeWParam, 0);
+        PostInput(s->run->saverWindow, s->closeMessage, s->closeCursor);
         s->sent = true;
     }
 }
 
 TEST_F(SaverMainTest, FullScreenRunTicksThenAKeyEndsItWithZero) {
     plat::headless::SetScreenSize(640, 480);
-    RunScript script{&run, 5, plat::WM_KEYDOWN, 0x41, false, 0};
+    RunScript script{&run, 5, plat::WM_KEYDOWN, {0, 0}, false, false, 0};
     plat::headless::SetIdleHook(PressAfterPresents, &script);
     EXPECT_EQ(SaverMain(run, nullptr, "/s"), 0);
     EXPECT_TRUE(script.sent);
@@ -276,25 +299,56 @@
     EXPECT_EQ(CallCount("KillTimer"), 1);
 }
 
+TEST_F(SaverMainTest, EveryKeyAndButtonPressEndsAFullScreenRun) {
+    for (plat::Uint message : CloseInputMessages) {
+        if (message == plat::WM_MOUSEMOVE) continue;   // its distance matters: the next test
+        // The messages share one fixture, so each starts with a fresh run and platform.
+        ResetRun();
+        plat::headless::Reset();
+        plat::headless::SetScreenSize(640, 480);
+        RunScript script{&run, 3, message, {0, 0}, false, false, 0};
+        plat::headless::SetIdleHook(PressAfterPresents, &script);
+        EXPECT_EQ(SaverMain(run, nullptr, "/s"), 0) << message;
+        EXPECT_TRUE(script.sent) << message;
+        EXPECT_FALSE(plat::IsWindow(run.saverWindow)) << message;
+        EXPECT_EQ(plat::headless::PresentCount(run.saverWindow), 3u) << message;
+    }
+}
+
+TEST_F(SaverMainTest, ALongMouseMoveEndsAFullScreenRunAndASmallOneDoesNot) {
+    plat::headless::SetScreenSize(640, 480);
+    plat::headless::SetCursorPosition(100, 100);
+    RunScript script{&run, 5, plat::WM_MOUSEMOVE, {140, 140}, true, false, 0};
+    plat::headless::SetIdleHook(PressAfterPresents, &script);
+    EXPECT_EQ(SaverMain(run, nullptr, "/s"), 0);
+    // The long move waits for the fifth frame, so it is posted only if the small one was ignored.
+    EXPECT_TRUE(script.sent);
+    EXPECT_EQ(CallCount("PostMessageA", plat::WM_MOUSEMOVE), 2);
+    EXPECT_FALSE(plat::IsWindow(run.saverWindow));
+    EXPECT_EQ(plat::headless::PresentCount(run.saverWindow), 5u);
+}
+
 TEST_F(SaverMainTest, PreviewRunIgnoresInputAndEndsWithItsParent) {
+    constexpr int FirstInputStep = 2;
+    constexpr int InputEndStep = FirstInputStep + static_cast<int>(std::size(CloseInputMessages));
+    constexpr int ParentGoneStep = InputEndStep + 2;
     plat::Window parent = plat::headless::CreateTestWindow(152, 112);
     struct Script { const SaverRun* run; plat::Window parent; int step; };
     Script s{&run, parent, 0};
     plat::headless::SetIdleHook([](void* c) {
         auto* s = static_cast<Script*>(c);
-        // Steps count idle calls from 0. The key and the click go out at steps 2 and 3, and steps
-        // 4 and 5 do nothing, leaving the loop time to react before the parent is destroyed at
-        // step 6.
-        switch (s->step++) {
-        case 2: plat::PostMessageA(s->run->saverWindow, plat::WM_KEYDOWN, 0x41, 0); break;
-        case 3: plat::PostMessageA(s->run->saverWindow, plat::WM_LBUTTONDOWN, 0, 0); break;
-        case 6: plat::DestroyWindow(s->parent); break;   // the display settings closed
-        }
+        // Steps count idle calls from 0. Each input that would end a full-screen run goes out at a
+        // step of its own, the cursor moving every time. The two steps after them do nothing,
+        // leaving the loop time to react before the parent is destroyed.
+        const int step = s->step++;
+        if (step >= FirstInputStep && step < InputEndStep)
+            PostInput(s->run->saverWindow, CloseInputMessages[step - FirstInputStep], {50 * step, 50 * step});
+        if (step == ParentGoneStep) plat::DestroyWindow(s->parent);   // the display settings closed
     }, &s);
     EXPECT_EQ(SaverMain(run, nullptr, ("/p " + std::to_string(HandleValue(parent))).c_str()), 0);
-    // The increment at step 6 leaves 7, so reaching it proves that neither the key nor the click
-    // ended the run early.
-    EXPECT_GE(s.step, 7);
+    // Getting past the step that destroys the parent proves that no input ended the run early.
+    EXPECT_GT(s.step, ParentGoneStep);
+    for (plat::Uint message : CloseInputMessages) EXPECT_EQ(CallCount("PostMessageA", message), 1) << message;
     EXPECT_TRUE(run.previewMode);
     EXPECT_EQ(run.scene.viewWidth, 152);
     EXPECT_EQ(run.scene.viewHeight, 112);
